The fuzz target never exercises choosing library folders, although that operation rewrites a user's "Settings.ini" in place and promises to leave the other settings alone. A slip there could lose application keys or mail choices while every present check still passes. Let one more kind of input carry a list of folders together with the settings file they are chosen for. A successful choice must be recorded and leave the other settings as read before; a refusal must give a reason and leave the file untouched. First bytes 0, 1 and 2 keep their meaning; larger ones may pick differently.

The target picks its work from `data[0] % 3`: an INI text, a style sheet, or a "Settings.ini" on disk. The disk case reads the file with `ReadProgramSettings`, passes the result to `WriteProgramSettings` and reads it again, so it covers a plain write of settings that were just read. It does not cover the other function that writes this file, `WriteLibraryFolders`. That one has its own contract: it reads the file again, changes the library's fields and nothing else, and on failure returns false with a reason and an unchanged file. This is worth fuzzing because it combines arbitrary folder names with an arbitrary file that the user may have edited.

The contract gives me checks that do not depend on how folders are stored. After a success, the file must read without an error, `libraryFoldersChosen` must be true, and every field outside the library's two must equal what was read before the call. After a failure, the error text must not be empty and the bytes on disk must be the ones I put there. I deliberately do not compare the folder list itself with the input: the function may clean or reject odd names, and I would have to check that first. An assertion on it now could abort on correct behaviour.

To compare the remaining fields I use a small helper, `WithoutLibrary`, which takes a `ProgramSettings` by value and resets `libraryFoldersChosen` and `libraryFolders`. The existing equality operator then compares the rest. Listing the other fields by hand in the fuzzer would be the alternative, but such a list would silently miss a setting added later, whereas the defaulted comparison picks it up.

The new work could hang off the end of the settings case, using the same bytes for both the file and the folders. I prefer a mode of its own. Folders and file content then vary independently, and a crash input says plainly which operation it concerns. The layout is simple enough to write by hand: one folder per line up to the first empty line, then the file. With no empty line, the whole text is folders and the file is empty, which is a useful case too.

A fourth mode means `data[0] % 4`, and that shifts some inputs. Byte 2 still selects the settings file, which becomes `case 2`, and bytes 0 and 1 are unaffected. The ASCII digits '0', '1' and '2' also keep their meaning, since 48, 49 and 50 give 0, 1 and 2 under either divisor. Byte 5, however, picks the settings file today and a style sheet afterwards. Saved inputs with such bytes stay valid but test something else, which I accept because the fuzzer explores all modes anyway.

Size needs care. The target accepts inputs up to 1 << 20 bytes, and the program's default limit for small files is also one megabyte. Escaping folder names can make the written file longer than the input, so a large list might produce a file that the reader then refuses, and my check would blame the wrong thing. Returning early when the text is over `kBound`, which is 2048 bytes, keeps the result far below that limit. Small inputs are enough to reach the interesting combinations.

Both disk modes need to put bytes into a file first. Rather than copy the nested block with its `QFile`, I move it into `WriteInput`, which returns false when the file cannot be opened. The settings case still returns 0 in that situation and otherwise continues as before, with its bound check and its round trip unchanged.

Take byte 3 followed by "/a\n/b\n\n[X]\nk=1\n". Today 3 % 3 is 0, so the whole text goes to `ParseIni` and only the INI round trip is checked. Under the new dispatch the empty line is found at offset 5, the folders are "/a" and "/b", and the file holds "[X]\nk=1\n". `WriteLibraryFolders` then runs on it and the settings before and after are compared. With byte 3 and just "/a", there is no empty line, so one folder is chosen for an empty file.

Seeds worth keeping would pin down these two shapes, an input that starts with the empty line and so chooses an empty list, and one whose file part sets cloud keys and a language, because those are the values a faulty rewrite would lose. The opening comment also has to describe the fourth kind of input, since it is the only documentation of the layout.

@@ -1,8 +1,10 @@
 // libFuzzer target for the small files users may edit by hand. The first
 // byte picks what the rest is: an INI text (parsed, written again, parsed
-// again to the same values), a style sheet (checked and prepared), or
+// again to the same values), a style sheet (checked and prepared),
 // "Settings.ini" itself read from disk under a small size bound (the bound
-// must hold, and the settings read must survive a write and a read).
+// must hold, and the settings read must survive a write and a read), or
+// library folders, one a line up to the first empty line, and after it the
+// "Settings.ini" they are chosen for (the other settings must stay).
 #include "engines/core/ProgramSettings.h"
 #include "engines/files/BoundedFiles.h"
 
@@ -19,6 +21,24 @@
 namespace {
 QTemporaryDir *dir = nullptr; // lives until exit()
 constexpr qint64 kBound = 2048;
+
+// Makes bytes the content of the file; false when it cannot be opened.
+bool WriteInput(const QString &path, QByteArrayView bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(bytes.data(), bytes.size());
+    return true;
+}
+
+// The settings with the library's fields reset: what choosing folders keeps.
+ProgramSettings WithoutLibrary(ProgramSettings settings)
+{
+    settings.libraryFoldersChosen = false;
+    settings.libraryFolders.clear();
+    return settings;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -32,7 +52,7 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const QByteArrayView text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const IniRead first = ParseIni(text);
         QList<QPair<QString, QString>> entries;
@@ -56,14 +76,10 @@
             std::abort(); // a sheet or a reason, never both or neither
         break;
     }
-    default: {
+    case 2: {
         const QString path = dir->filePath(QStringLiteral("Settings.ini"));
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            f.write(text.data(), text.size());
-        }
+        if (!WriteInput(path, text))
+            return 0;
         const SmallFileRead bounded = ReadSmallFile(path, kBound);
         if (bounded.ok() != (text.size() <= kBound) || bounded.bytes.size() > kBound)
             std::abort(); // the bound is kept, and only the bound refuses a file
@@ -75,6 +91,29 @@
         }
         break;
     }
+    default: {
+        if (text.size() > kBound)
+            return 0; // escaped folders must not outgrow the program's own bound
+        const qsizetype gap = text.indexOf("\n\n");
+        const QStringList folders = QString::fromUtf8(text.first(gap < 0 ? text.size() : gap))
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray file = text.sliced(gap < 0 ? text.size() : gap + 2).toByteArray();
+        const QString path = dir->filePath(QStringLiteral("Settings.ini"));
+        if (!WriteInput(path, file))
+            return 0;
+        const SettingsRead before = ReadProgramSettings(path);
+        QString error;
+        if (WriteLibraryFolders(path, folders, &error)) {
+            const SettingsRead after = ReadProgramSettings(path);
+            if (!after.error.isEmpty() || !after.settings.libraryFoldersChosen)
+                std::abort(); // the choice is recorded in a readable file
+            if (WithoutLibrary(after.settings) != WithoutLibrary(before.settings))
+                std::abort(); // choosing folders changes no other setting
+        } else if (error.isEmpty() || ReadSmallFile(path).bytes != file) {
+            std::abort(); // a refusal has a reason and leaves the file as it was
+        }
+        break;
+    }
     }
     return 0;
 }
